Shapes that lie wholly outside the 1280 by 720 canvas still cost as much as visible ones. Their triangles are queued, and an unseen rectangle or texture forces the waiting batch out to SDL for nothing. Polygons, single bands of upright gradients, blended rectangles and texture copies that fall entirely off the canvas should be left out, and should not break up the batch. They should then also be missing from queued vertex counts and frame recordings. The visible picture must stay the same, including for shapes that cross or just touch a canvas edge.

The loop in `fill` already seems to want this. It gathers `left`, `right`, `top` and `bottom` while it places the points, then tests `right < 0 || bottom < 0 || left > kCanvasRight || top > kCanvasBottom` and continues when that holds. The test itself is sound, but it can never succeed, because of the values that the four variables start from.

`right` and `bottom` start at 0 and are only raised by `std::max`, so neither can become negative. `left` starts at `kCanvasRight` and `top` at `kCanvasBottom`, and both are only lowered by `std::min`, so neither can exceed the canvas limit. The starting values act as an extra point that always lies on the canvas. Every polygon with some alpha therefore passes, wherever it is.

Take an opaque square 40 pixels wide, centred at (-100, 360). Its x coordinates run from -120 to -80. Today `right` ends at 0, the comparison `0 < 0` is false, and the square is queued. The same square at (1400, 360) has its left side at 1380, yet `left` stays at 1280 and `1280 > 1280` is false. With a box that starts empty, the first square has `right` at -80 and the second has `left` at 1380, so both are skipped.

The empty box is the natural remedy. I start the low sides at positive infinity and the high sides at negative infinity, so the first point sets all four. Clamping later or adding a special case for the first point would also work, but either is easier to get wrong again. `std::numeric_limits` needs the `<limits>` header, which joins the other standard includes.

The order of steps in `fill` matters too. The polygon's kind is now compared with `m_batch_opaque` before its points are placed, so an unseen polygon can still cause a flush. If a translucent polygon off the canvas sits between two opaque ones on it, the first opaque one is flushed on its own, and the next opaque one changes the kind back. With only the starting values fixed, that split would remain.

So I place the points and test the box first, and only then look at the batch kind. In that example the translucent polygon is dropped before `opaque` is computed, and both opaque polygons share a batch. The size check moves behind the test as well, which is harmless because a skipped polygon adds no vertices. Since `m_placed` is filled earlier but not touched by the kind check, the code after it still finds the same rounded points there.

Gradients need one more step. A polygon that crosses the canvas edge must pass the polygon test, but an upright gradient is then cut into bands, and some of these can lie wholly outside. The loop queues six vertices for each band without looking at its position. I apply the same box test to the four corners of the band and queue the six vertices only when it is on the canvas.

Suppose a gradient runs from y = 0 to y = 1440 and is cut into 240 bands of 6 pixels. Today all 240 are queued, which makes 1440 vertices. With the test, the bands from y = 0 up to the one that starts at y = 720 remain. That is 121 bands and 726 vertices, and the bands left out could not have coloured a canvas pixel.

Skipping a band must not disturb the next one. The corners `a` and `b` take over `d` and `c` at the end of each pass, and this has to happen whether or not the band was queued. For that reason I guard only the `put` calls instead of using `continue`. The colour depends on `i` and `bands`, so the visible bands keep the positions and colours they have now.

`blend_rect` and `texture` have the same waste in another form. Both call `flush` straight away, so a texture placed at x = 2000 ends the current batch and then copies nothing that can be seen. I return before the flush when the rectangle is off the canvas. Queued triangles stay queued, and their order is kept because nothing is drawn between them. The full-canvas washes that the renderer draws through `blend_rect` pass the test and behave as before.

I keep the comparisons strict, as the present test has them. A shape whose right side is exactly 0, or whose left side is exactly 1280, counts as touching and is still drawn. This may queue a few shapes that cover no pixel, but it means I do not have to rely on how SDL treats an edge that lies exactly on the border. For rectangles, the box is built from both opposite corners, so a negative width or height does not swap its sides.

I considered testing each triangle of an ordinary polygon as well, and decided against it. It would add work for every visible triangle, whereas one box per polygon is cheap and was evidently intended from the start. I also leave slanted gradients whole once they pass the polygon test, because they are not cut into bands.

Two effects go beyond speed. `queued_vertices` no longer counts unseen shapes, and a frame recording no longer holds them, which fits its purpose of noting what is handed to SDL. A caller that relied on an off-canvas `texture` call to flush the batch would now need its own `flush`. That is probably not done anywhere, since the last draw has to be followed by one anyway, but it is worth checking. It should also be checked that painters drawing into other targets use the same canvas size.

Tests should place a square beyond each of the four sides and expect no queued vertices, then place one across an edge and one just touching it and expect both to be queued. Another should put an unseen translucent shape between two opaque ones and expect one recorded batch after the flush. For the bypassing calls, an off-canvas rectangle and texture should add no recorded operation and leave the queue as it was. A tall gradient should be compared by its pixels, because those must not change.

@@ -3,12 +3,15 @@
  * through add_scratch to fill, which maps, rounds and tints the polygons and appends their
  * triangles to m_batch; flush hands that batch to SDL. Calls that bypass the batch flush it first,
  * so the picture follows the order of calls. Queued triangles reach SDL only at a flush, so the
- * last draw must be followed by one.
+ * last draw must be followed by one. What lies wholly outside the canvas is left out before it is
+ * queued or handed to SDL, and does not flush the batch either: a polygon, one band of an upright
+ * gradient, a blended rectangle or a texture.
  */
 #include "engine/render/painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -30,6 +33,43 @@
 constexpr size_t kMaxBatch = size_t{3} * 20000;
 constexpr float kCanvasRight = 1280.0f;
 constexpr float kCanvasBottom = 720.0f;
+
+// The upright box around something about to be drawn, in canvas pixels. It starts inside out, so
+// the first point sets all four sides. Were it to start from the canvas edges, every box would
+// reach the canvas and nothing would ever count as outside.
+struct Bounds {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void add(Vec2 p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+
+  // A box that just touches an edge of the canvas still counts as on it: drawing it costs little,
+  // and the picture then does not depend on how SDL treats that edge.
+  bool off_canvas() const {
+    return right < 0 || bottom < 0 || left > kCanvasRight || top > kCanvasBottom;
+  }
+};
+
+Bounds bounds_of(std::span<const Vec2> points) {
+  Bounds box;
+  for (const Vec2& p : points) box.add(p);
+  return box;
+}
+
+// Two opposite corners are enough, whatever the signs of the width and height.
+Bounds bounds_of(const SDL_FRect& area) {
+  Bounds box;
+  box.add({area.x, area.y});
+  box.add({area.x + area.w, area.y + area.h});
+  return box;
+}
 
 }  // namespace
 
@@ -46,6 +86,14 @@
     // gradient polygons alike.
     const Color c_to = polygon.gradient ? tinted(polygon.color_to) : c;
     if (c.a == 0 && c_to.a == 0) continue;  // changes nothing
+    m_placed.clear();
+    for (const Vec2& p : mesh.points_of(polygon)) {
+      const Vec2 q = to_canvas.apply(p);
+      m_placed.push_back({std::round(q.x), std::round(q.y)});
+    }
+    // Tested before the batch kind is looked at, so that a polygon nobody sees cannot split a run
+    // of visible ones into two batches.
+    if (bounds_of(m_placed).off_canvas()) continue;
     const bool opaque = c.a == 255 && c_to.a == 255;
     if (opaque != m_batch_opaque || m_batch.size() >= kMaxBatch) {
       // Flush before changing m_batch_opaque: flush reads it to choose the blend mode for the
@@ -54,18 +102,6 @@
       flush();
       m_batch_opaque = opaque;
     }
-    m_placed.clear();
-    float left = kCanvasRight, right = 0, top = kCanvasBottom, bottom = 0;
-    for (const Vec2& p : mesh.points_of(polygon)) {
-      Vec2 q = to_canvas.apply(p);
-      q = {std::round(q.x), std::round(q.y)};
-      left = std::min(left, q.x);
-      right = std::max(right, q.x);
-      top = std::min(top, q.y);
-      bottom = std::max(bottom, q.y);
-      m_placed.push_back(q);
-    }
-    if (right < 0 || bottom < 0 || left > kCanvasRight || top > kCanvasBottom) continue;
     // Only four-point polygons are shaded. A gradient polygon with another number of points falls
     // through and is filled with its first colour.
     if (polygon.gradient && m_placed.size() == 4) {
@@ -106,7 +142,13 @@
       // 0.5, 0.75 and 1. A single band takes the midpoint, since bands - 1 would divide by zero.
       const Color color =
           mix(from, to, bands == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(bands - 1));
-      for (const Vec2& p : {a, b, c, a, c, d}) put(p, color);
+      // A tall gradient can reach far past the canvas, where its bands show nothing. Only the
+      // drawing is skipped: the next band still starts on this one's far edge, so the visible
+      // bands keep their places and colours.
+      const Vec2 band[4] = {a, b, c, d};
+      if (!bounds_of(band).off_canvas()) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) put(band[corner], color);
+      }
       a = d;
       b = c;
     }
@@ -118,6 +160,8 @@
 }
 
 void Painter::blend_rect(const SDL_FRect& area, Color color) {
+  // Left before the flush, so the queued triangles can stay in one batch with the next ones.
+  if (bounds_of(area).off_canvas()) return;
   flush();
   SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
   SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
@@ -185,6 +229,9 @@
 }
 
 void Painter::texture(SDL_Texture* texture, const SDL_FRect& destination) {
+  // As in blend_rect: a copy that shows nothing needs no flush. It is not recorded either, since
+  // SDL never gets it.
+  if (bounds_of(destination).off_canvas()) return;
   flush();
   SDL_RenderCopyF(m_renderer, texture, nullptr, &destination);
   if (m_recording) {
